The flow tests for the editor can pass without testing what they claim. When a test types into a cell and leaves without Enter, it only compares the cell with the device's byte afterwards. A cell that ignored the keys would satisfy that too. The same holds for the case where Enter arrives after the editor was sent to another function. The test for the function in a second PCI domain reads its bytes but never writes one. These tests should fail when typing does not take effect, and should show which function receives a confirmed byte.

The helper `typeThenLeave` clicks a cell, types "77", runs the leaving action and then expects the cell to show `DeviceByte(kHostBridge, offset)`. Nothing between the typing and the leaving looks at the cell. The final comparison is therefore true in two different situations: the text was typed and put back, or the text never got into the cell at all. Only the first is what the test is about.

Take offset 0x3C and suppose the host bridge holds 0 there. If the cell is locked by mistake, "77" is ignored, the cell shows "0" throughout, and the present comparison of "0" with "0" passes. With an expectation of "77" before `Step(leave)`, the same locked cell gives "0" against "77" and the test fails. If the cell is working, it shows "77" first and "0" after leaving, and both expectations hold.

The lock matters most around the "Read Only" case. The test posts `kReadOnlyToggle`, calls `ToggleReadOnly` and goes on typing, so everything after that depends on the cells being unlocked again. I can state both halves directly with `AllCellsLocked`, which the editor's test support already provides: every cell is locked after the message and every cell is unlocked after the click. A failure then points at the toggle and not at some later typing step. I also check the write log inside `typeThenLeave`, because a stray write is easier to trace when the failure names the offset that was just left.

The case of another device picked while typing goes to the IDE function and straight back to index 0, and only the host bridge's byte is compared at the end. Typed text that stayed on the IDE function's grid would go unnoticed. Between the two picks I compare the whole grid with the bus through `GridShowsBus`. That helper takes the function's address, so no new expected bytes have to be written into the test.

The Enter case has the same weakness in a sharper form, since an empty write log is exactly what a locked cell produces. Here I split the single `Step` in two: click and type first, look for "12", then post the new address and press Enter together. The order that matters is kept, because the address message is still posted before the Enter key within one step. Checking the text inside the original step would also be possible, but it would rely on the keys being handled before anything is delivered, and the split avoids that assumption.

After that case I want one positive control. A confirmed "12" at offset 0x3D must leave exactly one write in the log, addressed to `kHostBridge`. I use 0x3D and not 0x3C so that the click certainly moves to a different cell from the one used just before. It does not matter whether the device lets that byte change, because the simulated bus logs every write that reaches it. Comparing the whole log also rules out a late write of the earlier "12" to the IDE function.

The test on the second domain stops after the editor's title and the first two bytes. Its function has the same bus, device and function numbers as the host bridge, so a mistaken write to the host bridge is the error worth catching. I confirm "2a" at 0x3C, expect "2A" and one logged write, and compare the host bridge's byte with the value taken beforehand. Offset 0x3C is the interrupt line, which the simulated functions let software write, so the new value should stay. I do not assert the address in the log, because the program reaches this function under a substitute bus number that the test has no need to fix.

Switching to the host bridge and back then covers the editor as well as the bus: the host bridge's grid matches its own bytes, and the drive still shows "2A" under its real address. All of this uses helpers the tests already have, no existing expectation is weakened, and the program itself does not change.

@@ -52,8 +52,11 @@
             kittest::Click(cells[offset]);
             kittest::Type(editor, "77");
         });
+        // A cell that took no typing would show the device's byte all along.
+        EXPECT_EQ(CellText(editor, offset), "77") << offset;
         Step(leave);
         EXPECT_EQ(CellText(editor, offset), DeviceByte(kHostBridge, offset)) << offset;
+        EXPECT_TRUE(machine.bus.WriteLog().empty()) << offset;
     };
     typeThenLeave(0x3C, [&] { kittest::Click(cells[0x3D]); });
     const BRect besideCell = cells[0x30]->Frame();
@@ -65,10 +68,13 @@
     EXPECT_TRUE(cells[0x3C]->IsFocus());
     typeThenLeave(0x3E, [&] { kittest::PressKey(editor, B_ESCAPE); });
     typeThenLeave(0x3F, [&] { editor->PostMessage(kReadOnlyToggle); });
+    EXPECT_TRUE(AllCellsLocked(editor));
     ToggleReadOnly();
+    EXPECT_TRUE(AllCellsLocked(editor, false));
     // Another device picked while typing: the grid is the new device's, unfocused.
     typeThenLeave(0x3C, [&] {
         PickDevice(kIdeIndex);
+        EXPECT_TRUE(GridShowsBus(editor, machine.bus, kIde));
         PickDevice(0);
     });
     EXPECT_EQ(editor->CurrentFocus(), nullptr);
@@ -80,11 +86,21 @@
     Step([&] {
         kittest::Click(cells[0x3C]);
         kittest::Type(editor, "12");
+    });
+    EXPECT_EQ(CellText(editor, 0x3C), "12");
+    Step([&] {
         editor->PostMessage(&retarget);
         kittest::PressKey(editor, B_ENTER);
     });
     EXPECT_TRUE(machine.bus.WriteLog().empty());
     EXPECT_EQ(CellText(editor, 0x3C), DeviceByte(kHostBridge, 0x3C));
+    EXPECT_TRUE(GridShowsBus(editor, machine.bus, kHostBridge));
+
+    // Enter with nothing in between does write, to the function now shown: the log was not
+    // empty for want of a cell that takes typing.
+    TypeIntoCell(0x3D, "12");
+    EXPECT_EQ(machine.bus.WriteLog(),
+              (std::vector<ConfigWrite>{{kHostBridge, 0x3D, 1, 0x12}}));
 }
 
 // A function of a second PCI domain at an address the first one has too is listed and edited
@@ -97,4 +113,19 @@
     PressEdit();
     EXPECT_EQ(EditorTitle(), "0001:00:00.0");
     EXPECT_EQ(CellText(Editor(), 0) + CellText(Editor(), 1), "4D14");
+
+    // A byte confirmed here is this function's alone: the host bridge, at the same address in
+    // the first domain, keeps its own.
+    const std::string hostBridgeByte = DeviceByte(kHostBridge, 0x3C);
+    ToggleReadOnly();
+    TypeIntoCell(0x3C, "2a");
+    EXPECT_EQ(CellText(Editor(), 0x3C), "2A");
+    EXPECT_EQ(machine.bus.WriteLog().size(), 1u);
+    EXPECT_EQ(DeviceByte(kHostBridge, 0x3C), hostBridgeByte);
+    PickDevice(kHostBridgeIndex);
+    EXPECT_EQ(CellText(Editor(), 0x3C), hostBridgeByte);
+    EXPECT_TRUE(GridShowsBus(Editor(), machine.bus, kHostBridge));
+    PickDevice(kDriveIndex);
+    EXPECT_EQ(EditorTitle(), "0001:00:00.0");
+    EXPECT_EQ(CellText(Editor(), 0x3C), "2A");
 }
